Several checks in the linked-view tests can pass when the caret or the marker is stale. After "Repaint", the cleared marker of Chart2 is checked without first showing that it was set, and its return on the next caret move is not checked at all. The double-click test only asks that some marker is visible in Chart1. The random jump test accepts a caret that never moved. The zoom drag test never confirms that the marker is on the picture. Tighten these checks, and have the select-all test cover both charts, so that such failures are caught.

The tests for the joined text view and charts make claims about state that survives from one step to the next: where the caret is, and whether each chart carries a marker. The weak spot is that several checks read this state without ruling out that it is left over from the previous step, or that it was never set. A test like that stays green when the feature it describes is broken, which is the bug I want to fix here.

The clearest case is the end of the marker test. Just before it, both charts are asserted to have a MarkerPixel of -1. The caret then goes to LineLength, only Chart1 is asked for the value 200, Button2 is clicked, and both charts are expected to have no marker. For Chart2 that last expectation is empty: if Chart2 never received the marker for 200, it still has none from the earlier step and the check passes. I need to see both charts at 200 first, so that clearing means something for each of them.

The comment above those lines also says that "Repaint" clears the marker until the caret moves again, yet nothing moves the caret afterwards. A program that stopped setting markers for good after the click would pass. Moving the caret to 3 * LineLength, the start of the line 500:1, and expecting 500 in both charts covers the second half of the sentence. I call Settle() before that move so that no pending paint or event from the click is still open.

The double-click test has the same softness in another form. Each row checks the caret and then that the chart's marker is visible. From the second row on, the marker of the previous row is already visible, so a marker that stays where it was satisfies the check. Take the row for 700, whose line 4 is 800:0. If the marker stays at 200 from the row before it, the present check passes. With the edge's time written into the row, the expected value is 800 and a marker left at 200 fails, in either chart.

The rows themselves are also easy to satisfy. The clicks at 260, 700 and 40 sit well on one side of any midpoint between edges. The edges at 200 and 500 have their middle at 350, so I add 380, which must go to line 3 at 500, and 320, which must go back to line 1 at 200. At 380 the distances are 180 and 120, and at 320 they are 120 and 180. A jump that always took the previous edge or always the next one would fail one of these two rows. I stay 30 units away from the middle because pixel rounding could decide a click placed right on it.

I order the rows so that consecutive clicks are far apart: 260, 380, 700, 320, 40. Each row sends a full press, release and double-click, and I do not want the first press of one row to be close enough to the last click of the row before to count as part of the same gesture. The order also means that every row has a different line from the one before it, so a caret that does not move is noticed.

The random jump test has the purest form of the stale state problem. It calls JumpToNearestEdge, and when that returns true it reads the caret's line and checks that no earlier line has the same time. Suppose one jump lands correctly and the next returns true without touching the caret. The line read is the one from the previous jump, which is still the first line of its time, so the present lines accept it.

Setting the caret past the last line break before each jump removes that escape. If the jump then leaves the caret alone, its line is no valid sample line, and ASSERT_LT against bad fails, given that bad is never more than the number of lines. Since a caret in that place also has no marker, I can check after the jump that both charts show the landed line's time. I leave the branch where the jump returns false as it is, because what that result promises about the caret is a separate question.

In the zoom drag test, the helper collects one picture during the drag and one after the zoom, and these are probably compared between two ways of setting the marker. Two pictures that both lack the marker are equal, so equality alone cannot show that it was drawn. The one related check is MarkerVisible() on the chart after the zoom, which says nothing about pixels. I sample the pixel at time 500 at half height during the drag and again after the zoom, and expect MarkerColor exactly when a marker was requested. That point lies inside the dragged rectangle, which runs from 150 to 650, so its outline does not cover the pixel.

The select-all test asks Chart1 only, both before and after the edit. Its log has a sample every 10 time units, so the click in the middle of the text view gives a known value: a caret on line 7 must put the marker at 70. The present line accepts any visible marker there. I check that value in both charts, and after the edit I check that neither chart keeps a marker, so one left behind in Chart2 is caught too.

Most of these places need the same pair of questions asked of two charts, so I put them into two small functions beside the test constants instead of repeating loops. One expects a visible marker at a given time, the other expects no marker, and both trace which chart failed. The first has to check visibility as well as the value, because a value could still be held after the marker is cleared. Free functions suit this better than fixture members, since the tests use two different fixtures.

No existing expectation becomes weaker. Where a MarkerVisible() check goes away, the replacement asks the same of that chart and, except after "Repaint", where both charts are already asked, adds the value, the second chart or both. Comparing the marker's value exactly is safe, because the present test already does so for 200 and all the times here are whole numbers. The program itself needs no change, as these checks only spell out what the tests already claim about the caret and the markers.

@@ -18,6 +18,27 @@
 // falls at 800; the last line ends in a break, so the caret can stand after it.
 const char* const Text = "100:1\r\n200:1\r\n200:0\r\n500:1\r\n800:0\r\n";
 constexpr int LineLength = 7;
+
+// Both charts show the caret's marker, and at this time: one left over from an earlier
+// caret line does not pass.
+void ExpectMarkersAt(double time)
+{
+    const TChart* const charts[] = {Form1->Chart1, Form1->Chart2};
+    for (const TChart* chart : charts) {
+        SCOPED_TRACE(chart == Form1->Chart1 ? "Chart1" : "Chart2");
+        EXPECT_TRUE(chart->MarkerVisible());
+        EXPECT_EQ(chart->MarkerValue(), time);
+    }
+}
+
+void ExpectNoMarkers()
+{
+    const TChart* const charts[] = {Form1->Chart1, Form1->Chart2};
+    for (const TChart* chart : charts) {
+        SCOPED_TRACE(chart == Form1->Chart1 ? "Chart1" : "Chart2");
+        EXPECT_FALSE(chart->MarkerVisible());
+    }
+}
 
 class LinkedViews : public ShownMainWindow
 {
@@ -89,10 +110,12 @@
 
     // "Repaint" clears it until the caret moves again.
     Form1->Memo1->SetSelStart(LineLength);
-    EXPECT_EQ(Form1->Chart1->MarkerValue(), 200);
+    ExpectMarkersAt(200);
     Form1->Button2->Click();
-    EXPECT_FALSE(Form1->Chart1->MarkerVisible());
-    EXPECT_FALSE(Form1->Chart2->MarkerVisible());
+    ExpectNoMarkers();
+    Settle();
+    Form1->Memo1->SetSelStart(3 * LineLength);
+    ExpectMarkersAt(500);
 }
 
 TEST_F(LinkedViews, ReadoutChangesOnlyTheTitleLine)
@@ -129,7 +152,14 @@
     {
         double time;
         int line;
-    } rows[] = {{260, 1}, {700, 4}, {40, 0}};
+        double edge;
+    } rows[] = {
+        {260, 1, 200},
+        {380, 3, 500}, // past the middle between the edges at 200 and 500
+        {700, 4, 800},
+        {320, 1, 200}, // short of that middle
+        {40, 0, 100},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.time);
         const int x = X(chart, row.time);
@@ -142,7 +172,7 @@
         EXPECT_FALSE(chart->ZoomRecord().Active);
         EXPECT_EQ(chart->BottomAxis()->Minimum(), minimum);
         EXPECT_EQ(chart->BottomAxis()->Maximum(), maximum);
-        EXPECT_TRUE(chart->MarkerVisible());
+        ExpectMarkersAt(row.edge);
     }
 }
 
@@ -174,11 +204,21 @@
         if (when == markerMidDrag) Form1->Memo1->SetSelStart(3 * LineLength);
         SimMouseMove(chart, 0, to, y1);
         FlushPaints(Form1);
+        // Two pictures that both lack the marker are equal too, so look for it in each.
+        const bool marked = when == markerBefore || when == markerMidDrag;
+        const auto markerDrawn = [&] {
+            return ControlPixel(chart, X(chart, 500), MidY(chart)) == chart->MarkerColor;
+        };
+        EXPECT_EQ(markerDrawn(), marked) << "during the drag";
         std::vector<uint32_t> pixels = Pixels(chart, 0, chart->Height());
         SimMouseUp(chart, mbLeft, 0, to, y1);
         Settle();
         EXPECT_GT(chart->BottomAxis()->Minimum(), 100);
-        EXPECT_EQ(chart->MarkerVisible(), when == markerBefore || when == markerMidDrag);
+        EXPECT_EQ(markerDrawn(), marked) << "after the zoom";
+        if (marked)
+            ExpectMarkersAt(500);
+        else
+            ExpectNoMarkers();
         const std::vector<uint32_t> zoomed = Pixels(chart, 0, chart->Height());
         pixels.insert(pixels.end(), zoomed.begin(), zoomed.end());
         SimMouseDown(chart, mbLeft, 0, to, y1);
@@ -234,6 +274,9 @@
             const int x =
                 chart->ChartRect().Left +
                 static_cast<int>(random() % static_cast<unsigned>(chart->ChartRect().Width()));
+            // From past the last break, where no sample line is: a jump that leaves the
+            // caret alone must not pass with the line of the jump before it.
+            Form1->Memo1->SetSelStart(static_cast<int>(text.size()));
             if (!Form1->WaveLink()->JumpToNearestEdge(0, x)) continue;
             ++jumps;
             const size_t line = Form1->Memo1->CaretPos().Line;
@@ -241,6 +284,7 @@
             const std::string at = TimeField(lines[line]);
             for (size_t before = 0; before < line; ++before)
                 ASSERT_NE(TimeField(lines[before]), at) << "line " << line << " is not the first";
+            ExpectMarkersAt(std::stod(at));
         }
         EXPECT_GT(jumps, 0);
     }
@@ -271,12 +315,13 @@
         Form1->Button2->Click();
         SimMouseDown(memo, mbLeft, 0, 20, memo->Height() / 2);
         SimMouseUp(memo, mbLeft, 0, 20, memo->Height() / 2);
-        EXPECT_TRUE(Form1->Chart1->MarkerVisible());
+        // Line n of the log is the sample at time 10 * n.
+        ExpectMarkersAt(static_cast<double>(10 * memo->CaretPos().Line));
         SimShortCut(memo, ShortCut('A', ssCtrl));
         row.act(memo);
         ProcessEvents();
         EXPECT_EQ(memo->Text(), row.left);
-        EXPECT_FALSE(Form1->Chart1->MarkerVisible());
+        ExpectNoMarkers();
         SimShortCut(memo, ShortCut('Z', ssCtrl));
         EXPECT_EQ(memo->Text(), text);
     }
